The undo test promises that a fix and its undo give back the whole file, but each row makes and checks a single file. A real fix usually covers many photos, and the program queues writes for the next files while earlier ones are still being put in place. Old values, identities or modification times that end up with the wrong file would go unnoticed here. Please cover a fix and undo of a mixed batch, larger than that queue, with and without an entered time zone. Every file must come back complete, including its modification time to the nanosecond.

The present test function builds one path, `path_of("whole." + format.left(3))`, makes one file there, sets its modification time to `modified_with_fraction_ns` and takes one dump called `before`. Everything it can learn is therefore about a file that is alone in its row. The rows vary what the file contains, but not how many files there are.

That matters because the program does not treat many files as a plain repetition of one. `fix_run` keeps undo information and identities per path, and it queues up to `orv::exiftool::writes_worth_queuing` writes ahead while `photo_placer` puts up to `max_in_flight` photos in place on separate threads. With a single file, none of that overlap happens. A mix-up between neighbouring files would leave every present row green.

So I want a second test function that loads a batch, fixes it once, undoes it once and compares every file with its own earlier dump. The batch has to be larger than the write queue, otherwise all the writes fit into it and the loop never has to refill it. Rather than trusting a comment for that, the test checks `paths.size() > orv::exiftool::writes_worth_queuing`. If someone later raises the constant to eight or more, the test then says that the batch has become too small.

The constant is 6 today, being `max_in_flight` (4) plus 2. Each batch consists of four recipes with two files each, so it has eight files. I include `exiftool/exiftool.h` directly, because the test now names something from it and should not depend on another header bringing it in.

The simplest alternative would be to turn the existing rows into batches. I decide against it: a row about one odd layout should fail under its own name, and a batch would blur which layout broke. The other alternative is to run every existing row's file in one large batch, but some rows need an entered zone and others must have none, and a few carry `beyond_undo` exceptions. One fix has one offset, so they cannot all share it.

The batch therefore takes its recipes from layouts that rows already use under the same offset, and only from those with no exception to the undo. Without a zone these are an EXIF-only JPEG, a JPEG with XMP that has no toolkit, a JPEG with the IPTC digital creation tags, and a PNG with its own modification date. With the zone they are a JPEG without IPTC, one with only the IPTC version record, and two with an AFCP trailer. Since each layout should already survive alone, a failure in the batch points at the handling of several files.

Two files of each recipe are deliberate. Files with different contents give each other away in the dump if their values are swapped, but two copies of one recipe hold the same dates and tags. What separates them is the modification time, so each file gets its own. File `i` receives `modified_with_fraction_ns + i * Q_INT64_C(1000000001)`, which moves both the whole seconds and the last digits of the fraction.

To take concrete values, the present function gives its only file 1614834367123456789 and expects that number back. In the batch, file 1 gets 1614834368123456790 and file 5 gets 1614834372123456794. Both are made from the same recipe, because 5 modulo 4 is 1. If the undo wrote file 1's time into file 5, the comparison of the dumps, which comes before `QCOMPARE`, would already see a file modification date four seconds too early, whereas a batch with one shared time would pass.

Making files is the part both functions have in common. The key for the stock, the lambda around `make_file` and the call that sets the time now stand inline in the single-file test. I move them into `put_file`, with the five parts of a file gathered in `file_recipe`. The key is composed exactly as before, so two requests for the same contents still share one stocked file. In the batch this also means that the second file of each recipe is a copy, not another run of the tools.

I leave the signature of `make_file` alone and let `put_file` hand over the fields. Changing it would rewrite its whole body for no gain in what is tested. In `file_recipe`, the IPTC, the trailer flag and the XMP have default values, so a recipe that consists of a format and some assignments stays short. The assignment `original` moves from the data function to namespace scope under the same name, so the row that uses it right below reads as it does now.

The order of the checks follows the user's steps. After loading, the table must hold as many paths as were handed in, because a file that never reached the table would otherwise be reported as a failed fix. After the fix no question may have appeared, the undo button must be enabled, and each file's dump must differ from its earlier one. Without that last check, a file the fix skipped would trivially count as restored.

I also check after the fix that no tag name of a file has disappeared, using `tag_names` so that renumbered copies do not count as losses. `QSet::contains` with another set answers this in one expression, and the batch has no exceptions to allow for. After the undo, each dump must equal the earlier one, and the failure message starts with the path, followed by `differences`. With eight files in a row, a message without the path would be of little use.

The entered zone gets its own data row, because it makes a fix do more than shift existing values. The comments in the existing table say that the zone change adds the time a trailer lacks, so such an undo has to delete a tag in one file and put back old values in another. Mixing the two kinds of trailer with a JPEG that has no IPTC lets a list of tags to delete that reached the wrong file show up as a missing or leftover tag.

The single-file test should keep its meaning: the same path, the same recipe parts, the same modification time and the same dump afterwards. What remains to be confirmed by running it is that loading a batch raises no question of its own. I expect none, since every file has a recording date, and `answerer->seen.isEmpty()` would show it if one came. The opening comment also mentions batches now, because the promise it states is then checked for them as well.

@@ -1,9 +1,10 @@
 // A fix followed by its undo gives back the whole file, not only its dates:
 // everything ExifTool reads from it afterwards is what it read before the fix
 // (what ExifTool would change on its own while it writes the dates included),
-// and the modification time comes back to the nanosecond. Real ExifTool, real
-// files.
+// and the modification time comes back to the nanosecond. That holds for a
+// file fixed alone and for each file of a batch. Real ExifTool, real files.
 #include "app/mainwindow.h"
+#include "exiftool/exiftool.h"
 #include "support/exiftool_reader.h"
 #include "support/main_window_driver.h"
 #include "support/modal_answerer.h"
@@ -110,6 +111,57 @@
     return names;
 }
 
+// What a test file is made of, as make_file() takes it.
+struct file_recipe
+{
+    QString format;
+    QStringList assignments;
+    QByteArray iptc = QByteArray();
+    bool iptc_in_trailer = false;
+    QByteArray xmp = QByteArray();
+};
+
+// Puts the file of `recipe` at `path`, a copy of the one in `stock` (made
+// there the first time), with the modification time `modified_ns`.
+bool put_file(test_files::file_stock& stock, const QString& path, const file_recipe& recipe, qint64 modified_ns)
+{
+    const QString key = recipe.format + '\n' + recipe.assignments.join('\n') + '\n'
+                        + QString::fromLatin1(recipe.iptc.toHex()) + (recipe.iptc_in_trailer ? "\ntrailer" : "")
+                        + '\n' + QString::fromUtf8(recipe.xmp);
+    const auto make = [&recipe](const QString& made) {
+        return make_file(made, recipe.format, recipe.assignments, recipe.iptc, recipe.iptc_in_trailer, recipe.xmp);
+    };
+    return stock.copy(path, key, make) && test_files::set_modification_time_ns(path, modified_ns);
+}
+
+// The recording time in EXIF, as ExifTool is told to write it.
+const QString original = "-ExifIFD:DateTimeOriginal=2019:07:05 14:03:59";
+
+// The kinds of files fixed together in one batch, for a fix with or without
+// an entered zone: of the rows for single files, ones that the undo gives
+// back without exception.
+QList<file_recipe> batch_recipes(bool zone_entered)
+{
+    if (zone_entered) {
+        const QByteArray date_alone = application_record_version + iptc_record(2, 55, "20190705");
+        return {
+            file_recipe{"jpg", QStringList{original}},
+            file_recipe{"jpg", QStringList{original}, application_record_version},
+            file_recipe{"jpg", QStringList{original}, date_alone + iptc_record(2, 60, "140359+0200"), true},
+            file_recipe{"jpg", QStringList{original}, date_alone, true},
+        };
+    }
+    return {
+        file_recipe{"jpg", QStringList{original}},
+        file_recipe{"jpg", QStringList{original, "-XMP-xmp:CreateDate=2019:07:05 14:03:59", "-XMP-x:XMPToolkit="}},
+        file_recipe{"jpg", QStringList{original, "-IPTC:DateCreated=2019:07:05", "-IPTC:TimeCreated=14:03:59+02:00",
+                                       "-IPTC:DigitalCreationDate=2019:07:05",
+                                       "-IPTC:DigitalCreationTime=14:03:59+02:00"}},
+        file_recipe{"png", QStringList{"-XMP-photoshop:DateCreated=2019:07:05 14:03:59",
+                                       "-PNG:ModifyDate=2019:07:05 14:03:59"}},
+    };
+}
+
 } // namespace
 
 class tst_fix_undo_whole : public QObject, private window_test_fixture
@@ -122,6 +174,8 @@
 
     void undo_gives_back_the_whole_file_data();
     void undo_gives_back_the_whole_file();
+    void undo_gives_back_every_file_of_a_batch_data();
+    void undo_gives_back_every_file_of_a_batch();
 
 private:
     // The files are made and read back through one ExifTool.
@@ -157,7 +211,6 @@
     QTest::addColumn<QByteArray>("xmp"); // the whole XMP packet, or empty
 
     // Every row shifts by one hour; TZ is Europe/Berlin.
-    const QString original = "-ExifIFD:DateTimeOriginal=2019:07:05 14:03:59";
     QTest::newRow("EXIF only, modification time with a fraction")
         << "jpg" << QStringList{original} << QByteArray() << false << "" << QStringList() << QByteArray();
     QTest::newRow("XMP with another program's toolkit")
@@ -245,13 +298,8 @@
     QFETCH(QByteArray, xmp);
 
     const QString path = path_of("whole." + format.left(3));
-    const QString recipe = format + '\n' + assignments.join('\n') + '\n' + QString::fromLatin1(iptc.toHex())
-                           + (iptc_in_trailer ? "\ntrailer" : "") + '\n' + QString::fromUtf8(xmp);
-    const auto make = [&](const QString& made) {
-        return make_file(made, format, assignments, iptc, iptc_in_trailer, xmp);
-    };
-    QVERIFY(stock.copy(path, recipe, make));
-    QVERIFY(test_files::set_modification_time_ns(path, modified_with_fraction_ns));
+    const file_recipe recipe{format, assignments, iptc, iptc_in_trailer, xmp};
+    QVERIFY(put_file(stock, path, recipe, modified_with_fraction_ns));
     const tag_dump before = exiftool_reader::whole_dump(path);
     QVERIFY(!before.isEmpty());
 
@@ -280,6 +328,58 @@
     QCOMPARE(test_files::modification_time_ns(path), modified_with_fraction_ns);
 }
 
+void tst_fix_undo_whole::undo_gives_back_every_file_of_a_batch_data()
+{
+    QTest::addColumn<QString>("timezone"); // entered zone change, empty for none
+
+    QTest::newRow("no zone entered") << "";
+    QTest::newRow("zone entered") << "1";
+}
+
+void tst_fix_undo_whole::undo_gives_back_every_file_of_a_batch()
+{
+    QFETCH(QString, timezone);
+
+    // Two files of each kind; only the modification time tells them apart.
+    const QList<file_recipe> recipes = batch_recipes(!timezone.isEmpty());
+    QStringList paths;
+    QList<qint64> modified_ns;
+    QList<tag_dump> before;
+    for (int i = 0; i < 2 * recipes.size(); ++i) {
+        const file_recipe& recipe = recipes.at(i % recipes.size());
+        paths << path_of(QString("batch_%1.%2").arg(i).arg(recipe.format));
+        modified_ns << modified_with_fraction_ns + i * Q_INT64_C(1000000001);
+        QVERIFY(put_file(stock, paths.last(), recipe, modified_ns.last()));
+        before << exiftool_reader::whole_dump(paths.last());
+        QVERIFY(!before.last().isEmpty());
+    }
+    // More files than the fix keeps queued at once.
+    QVERIFY(paths.size() > orv::exiftool::writes_worth_queuing);
+
+    driver->load(paths);
+    QCOMPARE(driver->paths().size(), paths.size());
+    driver->type_offset("hour", "1");
+    if (!timezone.isEmpty())
+        driver->type_offset("timezone", timezone);
+    driver->click("button_fix_time");
+    QVERIFY(answerer->seen.isEmpty());
+    QVERIFY(driver->button("button_undo")->isEnabled());
+    for (int i = 0; i < paths.size(); ++i) {
+        const tag_dump fixed = exiftool_reader::whole_dump(paths.at(i));
+        QVERIFY2(fixed != before.at(i), qPrintable(paths.at(i)));
+        QVERIFY2(tag_names(fixed).contains(tag_names(before.at(i))),
+                 qPrintable(paths.at(i) + "\n" + differences(before.at(i), fixed)));
+    }
+
+    driver->click("button_undo");
+    QVERIFY(answerer->seen.isEmpty()); // every file restored, nothing to report
+    for (int i = 0; i < paths.size(); ++i) {
+        const tag_dump after = exiftool_reader::whole_dump(paths.at(i));
+        QVERIFY2(after == before.at(i), qPrintable(paths.at(i) + "\n" + differences(before.at(i), after)));
+        QCOMPARE(test_files::modification_time_ns(paths.at(i)), modified_ns.at(i));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     return run_window_test<tst_fix_undo_whole>(argc, argv);
